The service monitor's error lines mislead or say too little. A failed restart is logged as "dienst nicht geprüft", although the check worked. A masked or broken unit is reported as unknown to systemd. When the counters cannot be saved, the line does not say which counts are at risk, and a failed give-up mail does not say where it was going. With no mail server set up, the unit is marked notified and the mail's text is lost.

Make these lines name the failed action and carry those details, and put the undelivered text in the log. Counting, restarting and mailing stay as they are.

Tick has one message for anything that goes wrong in a step: "dienst nicht geprüft", with the unit and the error. That fits when systemd_->Status fails. It does not fit when handleFailure returns the error of systemd_->Restart, because by then the unit has been checked and found failed. An administrator who reads the line looks for a problem with the query, while the problem is the restart.

Step already holds enough to separate the two cases. handleFailure returns changed as true together with the restart's status, since a failed restart counts as an attempt. The failing returns at the top of inspect both carry false. An error with changed set therefore means a failed restart, and an error without it means a failed check. The declaration of Step says as much: both may be set, because a failed restart still counts.

I considered logging the restart failure inside handleFailure, but Tick would then log the same error a second time unless the status were dropped from the Step. I also considered wrapping the error with a prefix, but the line would still open with the wrong message and the Step's error text would change for anyone who inspects it. Choosing the message in Tick, through a small helper in the anonymous namespace, leaves the Step as it is. handleFailure needs a comment about this, because its return value now decides the wording.

Take a unit with two counted restarts, a RestartLimit of 3 and a restart that fails. Today the warning announces attempt 3 of 3, and then Tick writes "dienst nicht geprüft" with the error. With the new code the second line reads "neustart des dienstes fehlgeschlagen" with versuch 3 and von 3, so it is plain that this was the last attempt. The number is the counter itself, because state_.count has already run by the time Tick looks.

Reading that counter needs some care. State::restarts goes through State::unit, which creates an entry when there is none. If Tick read the count before choosing the message, a failed check of a unit that never crashed would add an entry to the state, and a later save would write it. The helper therefore takes the State and asks for the count only in the restart branch, where the entry exists.

The message for an unknown unit is too narrow. UnitStatus::Known is true only when LoadState is exactly "loaded", so a masked unit or one with a broken unit file also arrives as not known. For a masked unit the present text, "systemd kennt die unit nicht", is simply wrong. I keep those words at the start, so that a search for them still finds the line, and add that systemd may be unable to load the unit, with the likely causes in brackets. It remains an error of the pass that changes no counter.

When state_.save fails, the line carries only the error. The counters are still right in memory, but if the program ends before a later save succeeds, this pass's changes are gone. A line that names the units and their new values lets the administrator judge what that means. Tick keeps only a bool today, so I replace it with a list of the units whose step reported a change. An empty list means the same as false did, and the file is still left alone in that case.

Each entry is written as unit=count, with "/gemeldet" appended when the unit is marked notified. If pvestatd.service goes from one restart to two and the save fails, today's line holds just fehler. The new one also holds pvestatd.service=2. After a give-up at the limit of 3 it would hold pvestatd.service=3/gemeldet, and after a reset pvestatd.service=0. The entries contain no blank of their own, since the logger prints a list as [a b].

In giveUp, "meldung nicht verschickt" carries the error but not the destination or the subject. Sender::Describe exists to say where messages go in log lines, so I add it under the key meldung, along with the subject. An error caused by a stop stays silent as before, and the unit stays unmarked, so that a later pass can try the mail again.

The other gap in giveUp is a sender that delivers nothing. Sender::Delivers is documented as false for such a sender, so that what the message would have said must reach the log instead. giveUp never asks. LogOnly::Send probably returns success, and then the unit is marked notified while the text, including the advice to read the journal and the rule for the reset, goes nowhere. After a successful Send I check Delivers and, when it is false, write a warning with the subject and the body.

The unit must still be marked in that case. Leaving it unmarked would repeat the give-up on each pass that finds the unit failed, and with no mail server that would never end. The body goes out as one attribute: the logger quotes its line ends and cuts a value only beyond 4096 bytes, so the record stays on one line. The level is a warning because the give-up itself has just been logged as an error.

Tests should pin down that a failing Restart gives the new message with the right attempt number and no "dienst nicht geprüft", while a failing Status keeps the old message and leaves no entry behind. An error for which IsStopped is true must still produce no failure line. An unwritable state path should yield the unit with its count. A sender whose Delivers returns false should lead to exactly one warning with the body over two passes, because the mark is set after the first.

@@ -5,7 +5,9 @@
  * state_, which the steps read and change; Tick saves them only when some step reports a change,
  * while publish hands them to the metrics after every pass. Outside enforce a crash is only logged
  * and nothing is counted. A mail that did not go out leaves the unit unmarked, so a later pass
- * sends it again.
+ * sends it again. A sender that delivers nothing counts as sent, and the log then takes the text of
+ * the mail. Failures are logged by the action that failed: the check of a unit, its restart, the
+ * mail, or the saving of the counters.
  */
 #include "services/monitor.h"
 
@@ -36,6 +38,31 @@
     "Der Zähler fällt von selbst auf null zurück, sobald der Dienst wieder\n"
     "{} am Stück durchgelaufen ist.\n";
 
+// Logs the error of a unit's step under the action that failed. Only a failed restart sets an error
+// and changes the counters as well; an error alone comes from the check.
+void logFailure(const logging::Logger& log, const std::string& unit, const Step& step, State& state, int64_t limit) {
+  const base::Error& error = step.status.error();
+  if (!step.changed) {
+    log.Error("dienst nicht geprüft", {{"unit", unit}, {"fehler", error}});
+    return;
+  }
+  // The failed attempt is counted already, so the counter is its number. It is read only here, as
+  // reading makes an entry for a unit that has none.
+  log.Error("neustart des dienstes fehlgeschlagen",
+            {{"unit", unit}, {"versuch", state.restarts(unit)}, {"von", limit}, {"fehler", error}});
+}
+
+// "unit=restarts" for each of the units, with "/gemeldet" behind it once the unit is marked
+// notified. No blanks, since the logger parts the entries of a list with them.
+std::vector<std::string> counterTexts(const std::vector<std::string>& units, State& state) {
+  std::vector<std::string> texts;
+  for (const auto& unit : units) {
+    const UnitState& counters = state.unit(unit);
+    texts.push_back(fmt::format("{}={}{}", unit, counters.Restarts, counters.Notified ? "/gemeldet" : ""));
+  }
+  return texts;
+}
+
 }  // namespace
 
 Monitor::Monitor(Settings settings, std::string node, std::unique_ptr<Systemd> systemd,
@@ -68,20 +95,23 @@
 }
 
 void Monitor::Tick(std::stop_token stop) {
-  bool changed = false;
+  std::vector<std::string> changed;  // the units whose counters this pass touched
   for (const auto& unit : settings_.Units) {
     const Step step = inspect(stop, unit);
     // A stop that cut systemctl off is no fault of the unit: the service ends without a word.
     if (!step.status && !step.status.error().IsStopped()) {
-      log_.Error("dienst nicht geprüft", {{"unit", unit}, {"fehler", step.status.error()}});
+      logFailure(log_, unit, step, state_, settings_.RestartLimit);
     }
-    // inspect has already run for this unit, so the short-circuit never skips a later unit.
-    changed = changed || step.changed;
+    if (step.changed) changed.push_back(unit);
   }
   publish();
   // With no counter touched the file is left alone, though the metrics were still written.
-  if (!changed) return;
-  if (auto saved = state_.save(); !saved) log_.Error("zählerstand nicht gesichert", {{"fehler", saved.error()}});
+  if (changed.empty()) return;
+  if (auto saved = state_.save(); !saved) {
+    // The new values are only in memory now; the line names them in case the program ends first.
+    log_.Error("zählerstand nicht gesichert",
+               {{"zähler", counterTexts(changed, state_)}, {"fehler", saved.error()}});
+  }
 }
 
 void Monitor::publish() {
@@ -101,8 +131,12 @@
 Step Monitor::inspect(std::stop_token stop, const std::string& unit) {
   auto st = systemd_->Status(stop, unit);
   if (!st) return {false, base::Fail(st.error())};
-  // A unit systemd does not know is an error of this pass but changes no counter.
-  if (!st->Known) return {false, base::Fail("systemd kennt die unit nicht")};
+  // Known is false for every load state but "loaded", so a masked unit or a broken unit file ends
+  // here too. That is an error of this pass but changes no counter.
+  if (!st->Known) {
+    return {false, base::Fail("systemd kennt die unit nicht oder kann sie nicht laden "
+                              "(fehlt, maskiert oder fehlerhafte unit-datei)")};
+  }
   // The Step carries noteStable's bool as changed, so a reset gets saved.
   if (st->Active) return {noteStable(unit, st->Since)};
   if (st->Failed) return handleFailure(stop, unit);
@@ -138,6 +172,7 @@
   log.Warn("dienst ist abgestürzt, wird neu gestartet", {{"versuch", restarts + 1}, {"von", settings_.RestartLimit}});
   base::Status restarted = systemd_->Restart(stop, unit);
   state_.count(unit);  // a failed restart counts too, or a unit that never comes back is tried for ever
+  // An error together with changed is what tells Tick that the restart failed and not the check.
   return {true, std::move(restarted)};
 }
 
@@ -152,10 +187,18 @@
   const mail::Message msg = message(unit, restarts);
   if (auto sent = mail_->Send(std::move(stop), msg.Subject, msg.Body); !sent) {
     // Cut off by the stop, it goes out after the next start.
-    if (!sent.error().IsStopped()) log.Error("meldung nicht verschickt", {{"fehler", sent.error()}});
+    if (!sent.error().IsStopped()) {
+      log.Error("meldung nicht verschickt",
+                {{"meldung", mail_->Describe()}, {"betreff", msg.Subject}, {"fehler", sent.error()}});
+    }
     // Unmarked, the next pass that still finds the unit failed and over the limit tries the mail
     // again.
     return false;
+  }
+  // A sender that only stands in has told nobody, so the log takes what the mail would have said.
+  // The unit is marked all the same, or every later pass would write the text again.
+  if (!mail_->Delivers()) {
+    log.Warn("meldung nicht zugestellt, text nur im log", {{"betreff", msg.Subject}, {"text", msg.Body}});
   }
   state_.markNotified(unit);
   return true;
